The test certificates can only be made with whichever openssl comes first on the path. On a machine where that one is unsuitable, people must rearrange their path to run the tests. Let the environment variable TEST_OPENSSL name the program to use, with today's choice when it is unset or empty. If the program cannot start, times out or crashes, the error should say so.

The helper openssl() passes the fixed name "openssl" to QProcess::start(), so the path alone decides which program runs. The arguments are ordinary command-line options, and builds of openssl probably differ in which of them they accept. Someone whose first openssl is unsuitable can only change the path for the whole test process, which may affect other programs that the tests run. Benchmarks and integration tests rely on these certificates as well as unit tests, so the choice should work for all of them without any change to their code.

An environment variable fits that need. A parameter on openssl() would have to be passed down from the constructors of TestAuthority and ServerIdentity, and every caller would then have to deal with something that is a property of the machine. I read TEST_OPENSSL in one small function and treat an empty value like an unset one, because a script can easily export an empty variable. The value goes to QProcess::start() as the program, so it can be a full path or a bare name that is looked up on the path. It is not split into words, so a path with spaces works, but extra arguments in the variable do not.

The choice makes a mistyped program name more likely, and the present error handles that case badly. The exception text ends with readAllStandardError(), but a program that never started has written nothing. With the single argument "version" and no openssl on the path, the text today is "openssl version: " with nothing after the colon. A timeout after 30 s looks the same if the program was silent. QProcess already knows the cause, so I put errorString() there whenever error() is something other than UnknownError, followed by any error output. An ordinary non-zero exit leaves error() at UnknownError, so its text still ends with the program's own output and nothing else.

The text should also begin with the program that was really run. With TEST_OPENSSL set to /opt/tls/bin/openssl and no such file there, the present code ignores the variable and runs the openssl on the path. The new code tries that file, fails, and throws a text that starts with "/opt/tls/bin/openssl version: " and goes on with Qt's description of the failed start. With the variable unset, the text still starts with "openssl version: ". The conditions for throwing stay as they are: waitForFinished() returns false, or the exit code is not 0.

A test should set the variable to a path that does not exist, construct a TestAuthority, and expect a std::runtime_error whose text contains that path and has something after the arguments. It should not compare Qt's wording, which can vary by platform and version. A second case should set the variable to an empty string and expect the authority to be made as usual. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,16 +14,36 @@
 namespace
 {
 
-// Runs the openssl program found on the path and waits up to 30 s. A failed start, a timeout or a
-// non-zero exit throws, with the arguments and the program's error output.
+// The program that the environment variable TEST_OPENSSL names, by its path or by a name to be found
+// on the path. If the variable is unset or empty, the openssl found on the path.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
+
+// The program's error output. After a failed start, a timeout or a crash, Qt's description of that
+// comes first, as the program may have written nothing.
+std::string failureOf(QProcess& program)
+{
+    const std::string output = program.readAllStandardError().toStdString();
+    if (program.error() == QProcess::UnknownError) {
+        return output;
+    }
+    const std::string cause = program.errorString().toStdString();
+    return output.empty() ? cause : cause + ": " + output;
+}
+
+// Runs the openssl program and waits up to 30 s. A failed start, a timeout or a non-zero exit throws,
+// with the program, the arguments and what is known of the failure.
 void openssl(const QStringList& arguments)
 {
     constexpr int longestMs = 30'000;
     QProcess program;
-    program.start(u"openssl"_s, arguments);
+    program.start(opensslProgram(), arguments);
     if (!program.waitForFinished(longestMs) || program.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
-                                 program.readAllStandardError().toStdString());
+        throw std::runtime_error(program.program().toStdString() + " " + arguments.join(u' ').toStdString() + ": " +
+                                 failureOf(program));
     }
 }
 
